The MainExit tests never deliberately end the program while a worker is handing work to the window thread through Synchronize. That is the awkward moment: the window thread is busy ending the program and will not answer, so a mistake there means a hang at exit, or work that runs after it was refused. Please cover a worker that is already asking when the end begins, for a normal shutdown, an escaping error and an exit() call. For the first two, also cover one that asks only after being told to stop. Program behaviour stays as it is.

The weak moment at the end of this program is the hand-over from a worker to the window thread. WorkerThread::Synchronize blocks the worker until the window thread has run the function. When the window thread is the one ending the program, it is not going to run anything. If it then joins the worker without first refusing the call, the two threads wait for each other and the process never ends.

WorkerThread promises that this cannot happen: once shutdown begins, a pending or future Synchronize returns false without running its function, and shutdownAll joins every live worker. I want the tests to hold the program to that promise on the paths by which main can end. No product code needs to change, because this is a gap in coverage and not a known fault.

The helper exitWithTheDisplayThere shows the gap. It builds the program, arms an ExitGuard whose action is only program->closeOnExit(), and calls std::exit(0). Any worker there belongs to Program itself. Whether one of them happens to be inside Synchronize at that instant is left to timing, so the test that uses the helper cannot claim to cover the case.

I therefore need a worker that asks on purpose. AskingWorker signals that it is running, calls Synchronize, and records two separate facts. The flag refused says that Synchronize returned false, and served says that the function actually ran. One flag would not be enough, because a call could report false to the worker and still be run later by the window thread.

There are two moments worth testing, and the enum Asks names them. With AtOnce, the call is waiting or just about to be made when the end begins. With OnceToldToStop, the worker sleeps on its own event until Terminate wakes it, and only then asks. The first exercises the pending side of the promise and the second the future side.

With AtOnce there is a small window between m_running.set() and the call itself. I cannot close it from outside without a hook inside Synchronize, and I do not need to. If shutdown gets in first, the call is simply a future one, and the required answer is the same. The expectations therefore do not depend on which thread wins, and no sleep is needed to make them stable.

For ProgramExit::run I use a table of three endings, each combined with both moments. The first body calls WorkerThread::shutdownAll() and returns, which stands for an orderly close. The second throws a std::runtime_error and the third throws the integer 42. The orderly body must not call Terminate and then wait on the worker instead, because with AtOnce that would block the window thread before anything had refused the call.

Take the third ending with AtOnce. The body throws 42 while the worker is asking. The expected status is ProgramExit::kFailed and the expected text is "an unknown error". The report callback must have run once, with refused already true when it ran. Afterwards the worker is finished and served is still false. The present lines contain no such combination, so a regression there would pass unnoticed.

Take the first ending with OnceToldToStop. The body calls shutdownAll, which wakes the worker, whose late request is refused. The status is ProgramExit::kClosed, and the report callback must not run at all. I count the calls to the callback because the reported text alone cannot show this: a wrong call with an empty message would leave the same empty string as no call.

Checking served right after run returns would prove little, since no event loop has turned since the worker asked. Synchronize probably posts something to the window thread, and a refused request may still be sitting in its queue. So the test calls QCoreApplication::processEvents() before it looks at served. It does this before WorkerThread::reopen(), while the program still counts as closing, which is the state the promise speaks about. That call needs the QCoreApplication header.

For the exit() path I extend exitWithTheDisplayThere instead of writing a second helper, since building the records and arming the guard would otherwise be duplicated. It takes an optional AskingWorker pointer that defaults to nullptr, so the existing call without arguments compiles and behaves as before. When a worker is given, it is started after the program is built, and the helper waits for it to run before arming the guard.

The outcome of that path has to cross a process boundary, because EXPECT_EXIT runs its statement in a child process. The guard's action therefore writes a line to standard error after closeOnExit() has returned: kCallRefused if the flag is set, otherwise a sentence saying that the call was not refused. The two texts are worded so that neither contains the other, which matters for a substring matcher. Writing with std::fputs needs <cstdio>.

With the helper as it stands, exit(0) produces the line about the log being closed and the exit status ExitGuard::kStatus, and nothing about any request. With an AtOnce worker passed in, the status and that line must be the same, and the refusal line must appear as well. Seeing the refusal line also shows that the action got past closeOnExit(), so the join did not hang. I match only the tail of the program's own line in the new test, because the neighbouring test already checks the whole sentence.

The limitation is how a failure would look. If the refusal broke, the join would most likely block, and the new tests would hang instead of failing with a message, so they rely on whatever time limit the test runner applies. I accept that, because a watchdog in the test would have to kill a process with a stuck thread and would add more machinery than it explains. The workers are never freed, so a request that ran late would still write to a valid object and show up as a failed check on served.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -117,9 +119,44 @@
     Event m_stop;
 };
 
+// Asks the window thread for a piece of work while that thread is ending the
+// program and will not answer.
+class AskingWorker : public WorkerThread
+{
+public:
+    // AtOnce: the call waits, or is about to, when the end begins.
+    // OnceToldToStop: the call is made only after Terminate.
+    enum class Asks { AtOnce, OnceToldToStop };
+
+    explicit AskingWorker(Asks when) : m_when(when) {}
+
+    bool waitUntilRunning() { return m_running.wait(10000); }
+
+    std::atomic<bool> refused{false}; // Synchronize returned false
+    std::atomic<bool> served{false};  // the window thread ran the work
+
+protected:
+    void Execute() override
+    {
+        m_running.set();
+        while (m_when == Asks::OnceToldToStop && !Terminated())
+            m_stop.wait(1000);
+        refused = !Synchronize([this] { served = true; });
+    }
+    void terminateRequested() override { m_stop.set(); }
+
+private:
+    const Asks m_when;
+    Event m_running;
+    Event m_stop;
+};
+
+constexpr char kCallRefused[] = "worker: the call was refused\n";
+
 // Builds the program as main does, arms main's exit guard and calls exit()
-// with the display still there.
-[[noreturn]] void exitWithTheDisplayThere()
+// with the display still there. A worker given is started first, and what
+// became of its call is written to standard error after the close.
+[[noreturn]] void exitWithTheDisplayThere(AskingWorker* worker = nullptr)
 {
     // Never freed: exit() unwinds nothing, as in main.
     auto* device = new DeviceRecord;
@@ -127,7 +164,15 @@
     auto* gps = new GpsRecord;
     auto* link = new LinkSettings;
     auto* program = new Program(*device, *samples, *gps, *link);
-    new ExitGuard([program] { program->closeOnExit(); });
+    if (worker) {
+        worker->start();
+        worker->waitUntilRunning();
+    }
+    new ExitGuard([program, worker] {
+        program->closeOnExit();
+        if (worker)
+            std::fputs(worker->refused.load() ? kCallRefused : "worker: the call was not refused\n", stderr);
+    });
     std::exit(0);
 }
 
@@ -176,6 +221,54 @@
     WorkerThread::reopen();
 }
 
+// A worker may be asking the window thread for something just when that
+// thread ends the program: the call is refused, is not run late, and holds
+// up neither the join nor the report.
+TEST(MainExit, AWorkerAskingTheWindowThreadIsRefusedAndHoldsNothingUp)
+{
+    const struct
+    {
+        const char* legend;
+        std::function<void()> ends;
+        int status;
+        std::string reported;
+    } cases[] = {
+        {"closed", [] { WorkerThread::shutdownAll(); }, ProgramExit::kClosed, ""},
+        {"std::exception", [] { throw std::runtime_error("Cannot Open Port"); }, ProgramExit::kFailed,
+         "Cannot Open Port"},
+        {"anything else", [] { throw 42; }, ProgramExit::kFailed, "an unknown error"},
+    };
+    for (const auto& c : cases) {
+        for (const auto when : {AskingWorker::Asks::AtOnce, AskingWorker::Asks::OnceToldToStop}) {
+            SCOPED_TRACE(c.legend);
+            SCOPED_TRACE(when == AskingWorker::Asks::AtOnce ? "asks at once" : "asks once told to stop");
+            WorkerThread::reopen();
+            auto* worker = new AskingWorker(when); // never freed: joined like every worker
+            worker->start();
+            EXPECT_TRUE(worker->waitUntilRunning());
+            int reports = 0;
+            std::string reported;
+            bool refusedBeforeReport = false;
+            const int status = ProgramExit::run(c.ends, [&](const char* what) {
+                ++reports;
+                reported = what;
+                refusedBeforeReport = worker->refused.load();
+            });
+            const bool failed = c.status != ProgramExit::kClosed;
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(reports, failed ? 1 : 0);
+            EXPECT_EQ(reported, c.reported);
+            EXPECT_EQ(refusedBeforeReport, failed);
+            EXPECT_TRUE(worker->isFinished());
+            EXPECT_TRUE(worker->refused.load());
+            // Whatever the refused call left queued must not run it now.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(worker->served.load()) << "a refused call ran all the same";
+        }
+    }
+    WorkerThread::reopen();
+}
+
 // An exit() that is not the display going away closes everything all the
 // same, but does not blame the display.
 TEST(MainExit, AnExitWithTheDisplayThereDoesNotSayItWasLost)
@@ -187,3 +280,14 @@
                                                   "closed and the program ends\n"),
                                testing::Not(testing::HasSubstr("display was lost"))));
 }
+
+// The same exit() while a worker asks the window thread, which is inside
+// exit() and never answers: the close still reaches its end.
+TEST(MainExit, AnExitWhileAWorkerAsksTheWindowThreadStillCloses)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithTheDisplayThere(new AskingWorker(AskingWorker::Asks::AtOnce)),
+                testing::ExitedWithCode(ExitGuard::kStatus),
+                testing::AllOf(testing::HasSubstr("the log is closed and the program ends\n"),
+                               testing::HasSubstr(kCallRefused)));
+}
